When slips go straight to a printer's device file, a printer that another program is using is refused at once. One that stalls gets the same general advice whether it is out of paper, offline or in error. The counter has to guess.

Please wait briefly, within the send limit, for a busy printer, and say in Turkish that it is in use if it stays busy. Where a stopped printer can report its own state, the message should name it. A serial port should get its output settings back afterwards, and one that disappears mid-slip should not be reported as slow.

`sendToDevice` calls `::open` exactly once, and any negative result goes straight to `deviceFault` with `errno`. That is right for a missing path or a missing permission, because neither changes within a few seconds. It is wrong for `EBUSY`, which means that the printer is there and another program has it open. A USB printer port usually accepts one opener at a time, and a serial port can be claimed exclusively, so this can happen at a counter where a second program prints labels or receipts.

The text for that case is poor as well. The switch in `deviceFault` has no `EBUSY` case, so the error probably ends in its default branch with whatever the system calls it. The counter needs to be told that another program is using the printer, so I give `EBUSY` its own Turkish sentence.

The second weakness is the stall. When the printer takes no more bytes, `waitWritable` sets `ETIMEDOUT`, and the message asks the user to check the paper, the cover and the power together. For `ENOSPC` the text says only that the paper may have run out. The kernel's printer ports can do better: the `LPGETSTATUS` ioctl returns the printer's status lines for paper out, selected and error. Nothing in the send asks for them today.

I put that question in `printerState`, which returns a small enum. It asks only character devices that are not terminals, so a serial port, a pty, a FIFO and a regular file give `Unknown`, and so does a device that refuses the ioctl. With `Unknown`, `deviceFault` goes on to the same switch as before, so the existing texts for those targets stay as they are. The new parameter defaults to `Unknown`, which suits the failure to open, where there is no descriptor to ask.

The polarity of the bits matters. `LP_POUTPA` is set when paper is out, while `LP_PSELECD` and `LP_PERRORP` are set when the printer is well. A status of 0x18 therefore means ready, 0x08 offline, and 0x10 an error. I test paper first, because a printer without paper often reports itself offline or in error too, and paper is the cause that a person can act on. If none of the three bits is set, I treat the answer as no answer: some inexpensive printers probably return zero whatever their condition, and a false "offline" would be worse than the general advice.

Take a USB printer whose roll runs out mid-slip, with a limit of 5000 ms and a status of 0x30. Today the poll returns 0 when the time is up, the fault is `ETIMEDOUT`, and the text says that the printer did not take the slip in 5 seconds and lists several things to check. With the change the fault is still `ETIMEDOUT`, but 0x30 contains `LP_POUTPA`, so the message says that the paper has run out and asks for a new roll. If the status is 0x18 instead, the message says that the printer reports itself ready but did not take the slip, and points to the cable and a restart.

I considered asking for the status before writing and refusing to print on a bad answer. I decided against it, because a printer that reports its state wrongly but prints well would stop working. Asking only after a failure can change the wording but never turn a good send into a bad one. The cost is one control request after the limit has passed. It should be answered at once, but the driver has its own timeout for a printer that is hung, and that should be checked on real hardware. I adjust the comment above `sendToDevice` to mention the question.

For the busy case I retry the open every 20 ms, and only on `EBUSY`; every other error returns immediately as it does now. The retry may use at most half of `limitMs`. If it could use all of it, a printer released in the last moment would leave almost no time for writing, and the result could be half a slip followed by a timeout. With 5000 ms, a printer that is released after one second gets its slip, where today the send fails on the first attempt. A printer that is still held after 2.5 seconds gives the new "in use" text.

The terminal settings are a related problem of sharing. The present code clears `OPOST` so that the port does not put a CR before each LF, and then closes the descriptor without restoring the flag. A serial port can keep its settings after closing, so another program that prints plain text there afterwards may lose its carriage returns. I keep the settings as found and write them back before closing. By then the queue is either empty or flushed, and output processing happens when bytes are written, so the slip's bytes are not affected.

Opening, switching off `OPOST`, restoring and closing now belong together, so I put them in a class, `DeviceFile`, whose destructor does the last two. The neighbouring `QuietPipe` already handles the signal mask in this way, so the pattern fits. The write loop stays in `sendToDevice`. I do not move it into the class, because its logic is sound and only the way it receives a fault from `waitWritable` changes.

`waitWritable` itself has two awkward points. Its boolean result is ignored at both calls, which rely on the `fault` reference instead, so I let it return the error number, with 0 for success. It also treats any wake-up as writable, although `poll` can wake with `POLLHUP` or `POLLERR` alone. At the final flush that would count a vanished device as success. A wake-up without `POLLOUT` now gives `EIO`. For a full FIFO whose reader has gone, the next write would have given `EPIPE`, which shares its text with `EIO`, so that message does not change.

The loop over `TIOCOUTQ` has a similar flaw. If the ioctl fails after an earlier call reported queued bytes, `queued` keeps its old value and the fault becomes `ETIMEDOUT`, even when the limit is far away. For example, if 200 bytes are queued and a USB serial adapter is pulled out after one second, the user reads that the printer did not take the slip in 5 seconds. In `drainQueue` the failing ioctl's own `errno` is used, typically `EIO`, and the user is told that the printer is not responding. If the very first ioctl fails, I still count the queue as empty, as today, because a port that cannot count its queue is not thereby broken.

Callers pass the same arguments to `sendSlip` and still get an empty string on success. The tests already send to a device and also use a 500 ms limit, and a stalled pty should keep its present timeout text, because `printerState` does not ask terminals. New tests can use a pty to check that `OPOST` is set again after a successful send and after a timeout. They can also claim the pty with `TIOCEXCL`, release it after a short delay and expect the whole slip. That last test needs an unprivileged user, since a privileged process may open the port anyway. The status texts need a real printer port or a stand-in for the ioctl.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <pthread.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -271,9 +272,44 @@
 
 // ---- Sending ----
 
-QString deviceFault(const QString& path, int number, int limitMs)
+// What a printer says of itself when asked. Unknown: its port cannot be
+// asked, or it gave no usable answer.
+enum class PrinterState { Unknown, Ready, NoPaper, Offline, Faulty };
+
+// The kernel's printer ports (/dev/usb/lp0, /dev/lp0) pass on the printer's
+// status lines; a serial port, a FIFO and a file know no such question.
+PrinterState printerState(int descriptor)
+{
+    struct stat kind {};
+    if (::fstat(descriptor, &kind) != 0 || !S_ISCHR(kind.st_mode) || ::isatty(descriptor))
+        return PrinterState::Unknown;
+    int status = 0;
+    if (::ioctl(descriptor, LPGETSTATUS, &status) != 0) return PrinterState::Unknown;
+    // "Selected" and "no error" are set on a working printer; with no line
+    // set at all the printer most likely does not report its state.
+    if ((status & (LP_POUTPA | LP_PSELECD | LP_PERRORP)) == 0) return PrinterState::Unknown;
+    // Paper first: a printer without it is often offline and in error too.
+    if (status & LP_POUTPA) return PrinterState::NoPaper;
+    if (!(status & LP_PSELECD)) return PrinterState::Offline;
+    if (!(status & LP_PERRORP)) return PrinterState::Faulty;
+    return PrinterState::Ready;
+}
+
+// What the printer says of itself goes before what the error lets one guess.
+QString deviceFault(const QString& path, int number, int limitMs, PrinterState state = PrinterState::Unknown)
 {
     const QString where = QStringLiteral("Fiş yazıcısına (") + path + QStringLiteral(") yazılamadı: ");
+    switch (state) {
+    case PrinterState::NoPaper:
+        return where + QStringLiteral("yazıcıda kağıt bitmiş. Yeni rulo takıp kapağı kapatın.");
+    case PrinterState::Offline:
+        return where + QStringLiteral("yazıcı çevrimdışı. Kapağını kapatın, yazıcıyı çevrimiçi duruma getirin.");
+    case PrinterState::Faulty:
+        return where + QStringLiteral("yazıcı hata bildiriyor. Kapağı, sıkışan kağıdı ve bıçağı denetleyin.");
+    case PrinterState::Ready:
+    case PrinterState::Unknown:
+        break;
+    }
     switch (number) {
     case ENOENT:
     case ENODEV:
@@ -283,6 +319,9 @@
     case EACCES:
     case EPERM:
         return where + QStringLiteral("yazma izni yok. Kullanıcının \"lp\" grubunda olduğunu denetleyin.");
+    case EBUSY:
+        return where + QStringLiteral("yazıcıyı başka bir program kullanıyor. O programın işinin bitmesini bekleyin "
+                                      "ya da onu kapatın.");
     case ENOSPC:
         return where + QStringLiteral("yazıcıda kağıt bitmiş olabilir. Kağıdı ve kapağı denetleyin.");
     case EIO:
@@ -291,6 +330,10 @@
     case EISDIR:
         return where + QStringLiteral("bu bir klasör. Ayardaki yolu denetleyin.");
     case ETIMEDOUT:
+        if (state == PrinterState::Ready)
+            return where + QStringLiteral("yazıcı hazır olduğunu bildiriyor, ama fişi %1 saniyede almadı. Kablosunu "
+                                          "denetleyin, yazıcıyı kapatıp açın.")
+                               .arg(std::max(1, limitMs / 1000));
         return where + QStringLiteral("yazıcı fişi %1 saniyede almadı. Kağıdı, kapağı ve yazıcının açık olduğunu "
                                       "denetleyin.")
                            .arg(std::max(1, limitMs / 1000));
@@ -300,16 +343,18 @@
     }
 }
 
-// Until the descriptor takes more bytes; false when the time is up.
-bool waitWritable(int descriptor, const QDeadlineTimer& deadline, int& fault)
+// Until the descriptor takes more bytes: 0 then, else the error that says
+// why it does not (ETIMEDOUT when the time is up).
+int waitWritable(int descriptor, const QDeadlineTimer& deadline)
 {
     for (;;) {
         pollfd watch{descriptor, POLLOUT, 0};
         const int ready = ::poll(&watch, 1, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) fault = errno;
-        else if (ready == 0) fault = ETIMEDOUT;
-        return ready > 0;
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
+        // Woken without room for a byte: the other end is gone.
+        return (watch.revents & POLLOUT) ? 0 : EIO;
     }
 }
 
@@ -338,46 +383,105 @@
     sigset_t pipe_ {}, before_ {};
 };
 
+// Between two looks at a printer another program holds, or at a serial
+// port's queue.
+constexpr useconds_t kPauseUs = 20'000;
+
+// The printer's device file, open for the bytes as they stand, and left as
+// it was found.
+class DeviceFile {
+public:
+    // A printer that another program holds is tried again until `busy` is up.
+    DeviceFile(const QString& path, const QDeadlineTimer& busy)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // Never O_CREAT: a printer missing from its path must not become a file there.
+        constexpr int kFlags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+        while ((descriptor_ = ::open(name.constData(), kFlags)) < 0) {
+            openFault_ = errno;
+            if (openFault_ != EBUSY || busy.hasExpired()) return;
+            ::usleep(kPauseUs);
+        }
+        openFault_ = 0;
+        ::fstat(descriptor_, &kind_);
+        terminal_ = ::isatty(descriptor_) != 0;
+        // A serial port would add a CR before each LF, and take a command's bytes for text.
+        if (terminal_ && ::tcgetattr(descriptor_, &found_) == 0 && (found_.c_oflag & OPOST)) {
+            termios settings = found_;
+            settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+            changed_ = ::tcsetattr(descriptor_, TCSANOW, &settings) == 0;
+        }
+    }
+    ~DeviceFile()
+    {
+        if (descriptor_ < 0) return;
+        // The next program to print text through the port needs its CRs.
+        if (changed_) ::tcsetattr(descriptor_, TCSANOW, &found_);
+        ::close(descriptor_);
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    // Why it could not be opened; 0 when it was.
+    int openFault() const { return openFault_; }
+    int descriptor() const { return descriptor_; }
+    bool isRegular() const { return S_ISREG(kind_.st_mode); }
+    bool isTerminal() const { return terminal_; }
+
+private:
+    int descriptor_ = -1;
+    int openFault_ = 0;
+    struct stat kind_ {};
+    bool terminal_ = false;
+    termios found_ {};
+    bool changed_ = false;
+};
+
+// Until a serial port has sent what it holds: 0 then, else why it did not.
+int drainQueue(int descriptor, const QDeadlineTimer& deadline)
+{
+    int queued = 0;
+    while (::ioctl(descriptor, TIOCOUTQ, &queued) == 0) {
+        if (queued <= 0) return 0;
+        if (deadline.hasExpired()) return ETIMEDOUT;
+        ::usleep(kPauseUs);
+    }
+    // Gone with bytes still queued; a port that never counted them has none to wait for.
+    return queued > 0 ? errno : 0;
+}
+
 // Never blocking: a printer that stops taking bytes (out of paper, off)
-// costs the window at most the limit, never a hang.
+// costs the window at most the limit, and then the one question what
+// stopped it.
 QString sendToDevice(const QByteArray& bytes, const QString& path, int limitMs)
 {
     const QDeadlineTimer deadline(limitMs);
-    // Never O_CREAT: a printer missing from its path must not become a file there.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return deviceFault(path, errno, limitMs);
+    // At most half the time goes to waiting for a busy printer, so that a
+    // slip begun late can still be finished.
+    const DeviceFile device(path, QDeadlineTimer(limitMs / 2));
+    if (device.openFault() != 0) return deviceFault(path, device.openFault(), limitMs);
+    const int descriptor = device.descriptor();
     int fault = 0;
-    struct stat kind {};
-    ::fstat(descriptor, &kind);
-    // A serial port would add a CR before each LF, and take a command's bytes for text.
-    termios settings {};
-    if (::isatty(descriptor) && ::tcgetattr(descriptor, &settings) == 0 && (settings.c_oflag & OPOST)) {
-        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        ::tcsetattr(descriptor, TCSANOW, &settings);
-    }
     qint64 done = 0;
     const QuietPipe quiet;
     while (fault == 0 && done < bytes.size()) {
         const ssize_t wrote = ::write(descriptor, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (wrote > 0) done += wrote;
         else if (wrote == 0) fault = ENOSPC;
-        else if (errno == EAGAIN || errno == EWOULDBLOCK) waitWritable(descriptor, deadline, fault);
+        else if (errno == EAGAIN || errno == EWOULDBLOCK) fault = waitWritable(descriptor, deadline);
         else if (errno != EINTR) fault = errno;
     }
     // Flushed: a USB printer takes the last block only when it is writable
     // again (closing earlier drops it), a serial port once its queue is empty.
-    if (fault == 0 && !S_ISREG(kind.st_mode)) waitWritable(descriptor, deadline, fault);
-    if (fault == 0 && ::isatty(descriptor)) {
-        int queued = 0;
-        while (::ioctl(descriptor, TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.hasExpired()) ::usleep(20'000);
-        if (queued > 0) fault = ETIMEDOUT;
-    }
-    if (fault == 0 && S_ISREG(kind.st_mode) && ::fsync(descriptor) != 0) fault = errno;
+    if (fault == 0 && !device.isRegular()) fault = waitWritable(descriptor, deadline);
+    if (fault == 0 && device.isTerminal()) fault = drainQueue(descriptor, deadline);
+    if (fault == 0 && device.isRegular() && ::fsync(descriptor) != 0) fault = errno;
+    if (fault == 0) return {};
+    // Asked only now: a printer that reports its state wrongly but prints is left to print.
+    const PrinterState state = printerState(descriptor);
     // What a stopped printer did not take is dropped, so that closing does not wait for it.
-    if (fault != 0 && ::isatty(descriptor)) ::tcflush(descriptor, TCOFLUSH);
-    ::close(descriptor);
-    return fault == 0 ? QString() : deviceFault(path, fault, limitMs);
+    if (device.isTerminal()) ::tcflush(descriptor, TCOFLUSH);
+    return deviceFault(path, fault, limitMs, state);
 }
 
 // lp only hands the job to CUPS, which prints it later; the limit stops a
